The failed-pass tests judge a dataset after a single pass has run out of memory. A real shortage can outlast one pass, so a writer may call Notify several times before one call succeeds, and each failed pass can leave partial work for the following one. Please cover several failed passes in a row, each getting further than the one before. Once memory is back, the client's mirror must agree with the dataset, whether the next Notify or the release of the writer completes the work. This should hold for all the writes we already test.

ForEachFailure gives its judge a dataset in which one pass has failed. The value it returns, twice the number of allocations, fits that design: each allocation is made to fail in two ways, and each time the pass fails, the judge gets a dataset with a single failure behind it. What happens when a second pass starts from the leftovers of the first and fails as well is never examined.

That state matters because Notify promises that an exception loses no change and that the next pass delivers everything. A failed pass may already have queued some messages and updated part of the snapshot. The next pass has to continue from there, and if it fails too, it must leave a state that is just as consistent. A mistake in that second step, such as a queued message without the matching snapshot change, could go unnoticed as long as every recovery starts after exactly one failure.

I want a helper next to ForEachFailure, called ForEachFailureSeries. It builds a fresh dataset and lets a number of passes fail on it, the first with memory for 0 allocations, the second for 1, and so on. Then it calls the judge and repeats with a series that is one pass longer. Growing the memory has two benefits: later passes can get further than earlier ones, so the leftovers vary, and at some point a pass has enough memory, which ends the loop. Giving every pass the same amount would not guarantee that end.

The shortest series has two passes, since one failure is already covered. For the write from Everything(), ForEachFailure at a count of 1 judges a dataset that has seen one failed pass. The first series judges a dataset that has seen two, with 0 and then 1 successful allocations. The next adds a third pass with 2. I use Shortage::Lasts throughout, because a shortage that continues for the rest of the pass is the one that makes a series of failures likely. Before the judge runs, the client must have received 0 passes. If a pass in the series succeeds instead, the mirror must already agree, and the helper returns the number of passes that failed before it.

Recovery through the writer's release needs one small preparation. Differences reads the source through writer, which is a null pointer after writer.reset(), so it cannot be called at that point. The dataset itself stays in the registry, and its item offers the same source through DataSource(). Reading it from there lets Differences work both with and without a writer. Saving the source pointer in the test before the release would be the alternative, but then the test would have to repeat the branch for a null source, which Differences already handles by comparing the mirror with an empty DataFreeDataSource.

Two tests use the helper, each over AllCases(). The first calls Notify with memory available and expects exactly one pass at the client and no differences. It then calls Notify again and expects the count to stay at 1, because a second delivery would mean that the snapshot still differs from the source. The second test resets the writer and expects no differences. I deliberately do not compare the exact message list with an undisturbed pass here, because several interrupted passes may leave harmless extra messages, and agreement of the mirror is the property that clients depend on.

A helper that stops on the first success could also stop too early and make both tests pass without judging anything. So a third test requires more than 3 failed passes for Everything(). That bound is cautious: the existing check demands a result above 150 from ForEachFailure, which means more than 75 allocations, while the passes with memory for 0, 1, 2 and 3 allocations make at most 6 together.

The cost grows with the square of the longest series, because every series starts again from a new dataset. Each pass in it stops early, and partial progress probably shortens the series, so I expect this to be acceptable. Reusing one dataset for all lengths would be cheaper, but the judge completes the work, and nothing would be left for the next length to interrupt.

@@ -97,8 +97,9 @@
     CopyOver(before, *writer->GetDataSource());
   }
 
+  // May also be called after the writer was released.
   std::string Differences() const {
-    const ORVX_DataSource* const source = writer->GetDataSource();
+    const ORVX_DataSource* const source = registry.GetDataSet(id)->DataSource();
     const ORVX_DataSource& mirror = client.mirror.Dictionary();
     if (source == nullptr) return support::DifferencesBetween(DataFreeDataSource(), mirror);
     std::string text = support::DifferencesBetween(*source, mirror);
@@ -288,6 +289,24 @@
   return 2 * allocations;
 }
 
+// Lets several passes in a row fail, each with memory for one more allocation than the pass before.
+// Calls `judge` after each series of failed passes, then tries a longer series with a new dataset,
+// until a pass succeeds. Returns the number of passes that failed before that pass.
+long ForEachFailureSeries(const Case& write, const std::function<void(ChangedDataset&)>& judge) {
+  for (long length = 2;; ++length) {
+    SCOPED_TRACE(write.name + ", series of " + std::to_string(length) + " passes");
+    ChangedDataset dataset(write);
+    for (long count = 0; count < length; ++count) {
+      if (!dataset.NotifyFails(count, Shortage::Lasts)) {
+        EXPECT_EQ(dataset.Differences(), "");
+        return count;
+      }
+    }
+    EXPECT_EQ(dataset.client.passes, 0);
+    judge(dataset);
+  }
+}
+
 TEST(FailedPass, IsCompletedByTheNextPass) {
   for (const Case& write : AllCases()) {
     ChangedDataset undisturbed(write);
@@ -329,6 +348,28 @@
   });
 }
 
+TEST(FailedPassSeries, IsCompletedByTheNextPass) {
+  for (const Case& write : AllCases()) {
+    ForEachFailureSeries(write, [](ChangedDataset& dataset) {
+      dataset.writer->Notify();
+      EXPECT_EQ(dataset.client.passes, 1);
+      EXPECT_EQ(dataset.Differences(), "");
+
+      dataset.writer->Notify();
+      EXPECT_EQ(dataset.client.passes, 1) << "the snapshot still differs from the source";
+    });
+  }
+}
+
+TEST(FailedPassSeries, IsCompletedByTheReleaseOfTheWriter) {
+  for (const Case& write : AllCases()) {
+    ForEachFailureSeries(write, [](ChangedDataset& dataset) {
+      dataset.writer.reset();
+      EXPECT_EQ(dataset.Differences(), "");
+    });
+  }
+}
+
 TEST(FailedPass, ContinuesStepByStepIfOnlyTheFirstAllocationFails) {
   ChangedDataset dataset(RandomVariables(1));
   EXPECT_FALSE(dataset.NotifyFails(0, Shortage::Passes));
@@ -339,4 +380,8 @@
   EXPECT_GT(ForEachFailure(Everything(), [](ChangedDataset&) {}), 150);
 }
 
+TEST(FailedPassSeries, HasSeveralFailuresOfAFullChange) {
+  EXPECT_GT(ForEachFailureSeries(Everything(), [](ChangedDataset&) {}), 3);
+}
+
 }  // namespace
